Several Compander tests can pass without exercising what they claim. The stored-value test drives Mix, Lift and Ceiling at a level where the settled curve changes nothing, so a node that ignored their limits could slip through. The ceiling test never confirms that a lifted sample follows its step, and the unplugged-input test only assumes that a lift is present. Make these cases meet the behaviour they name: levels where each listed parameter matters, a step that must leave lifted samples to check, and a confirmed lift before the input goes. Keep the existing guarantees.

The weakest case is StoredValuesOutsideTheirRangesActAsTheNearestEnd. It gives one rig an out-of-range value and another the nearest end, feeds both the same sine and expects identical output. That proves something only if the parameter affects this sine. The signal has a peak of 0.3, which is an RMS level of about -13.5 dB. The default Thresh is -40 dB and the default Ceiling is -12 dB, so once the detector settles the level lies between them, where the Compander neither lifts nor pulls down.

Three of the four cases suffer from this. With no gain change, the processed signal equals the dry one, so Mix at 5 and Mix at 1 settle on the same output even if nothing limits Mix. Lift acts below Thresh, and -13.5 dB is far above it. A Ceiling of 40 and a Ceiling of 0 are both above the signal, so neither pulls it down. The start-up, while the detector rises from zero, may expose some difference, but that is an accident of the time constants and not something the test should lean on. Only Output is really compared.

The remedy is a level for each parameter. Mix gets -6 dB, which is 6 dB above the default Ceiling; at 4:1 those 6 dB shrink to 1.5, a change of -4.5 dB. Lift gets -50 dB, where 60 % of the 10 dB below Thresh asks for 6 dB. Ceiling gets +6 dB, because its upper end is 0 dB and only a signal above that end can tell 0 from 40. Output works at any level, so -20 dB is fine for it.

Take Ceiling as an example. Under the present sine, a node that used the stored 40 directly would settle on a change of 0 dB, and so would the rig with 0, so the comparison cannot separate them once settled. With the sine at +6 dB RMS, the rig with 0 settles at -4.5 dB, while a node that used 40 would still leave the signal alone. The vectors then differ and the equality check fails, as it should.

Better levels alone could go stale again if a default moved. I therefore add a third rig in which the parameter has another value from its range, and require its last sample to differ from the nearest-end rig's by more than 1 dB. The defaults cannot serve as that reference for every case, since Mix defaults to 1, which is also the nearest end of 5. Hence each case names its own value: 0 for Mix, 0 for Output, 12 for Lift and -12 for Ceiling. The settled differences from the curve are about 4.5, 18, 6 and 9 dB, so 1 dB is a wide margin.

I keep a sine instead of a constant so that the compared samples still move, and scale it by sqrt(2) so that the stated level is its RMS. Comparing last samples by their ratio is safe because all three rigs see the same input there. Two seconds give 344 whole blocks, the last frame is 88063, and sin(0.05 * 88063) is about -0.98, well away from a zero crossing. Both samples are negative, so the ratio is positive and the logarithm is defined.

Half a second may be short for the gain to settle at the default Speed. The ceiling test already expects more than 0.2 on Gain, which is 8 dB of the 12 dB lift, at the end of two seconds. The same run time should bring the -50 dB case most of the way to its 6 dB, so I use two seconds here as well.

The ceiling test has a related problem. Its loop checks the limit only where gain is above zero, and nothing says that such a sample exists after the step. The step goes to a full-scale 1 kHz sine starting at a zero crossing. The limit is about 0.355, and the sine reads roughly 0, 0.142, 0.281 and 0.415 over the first four samples. The fourth exceeds the limit even without lift, so on this rise at most three samples can be checked, and if the lift were dropped at once the loop would check none.

A step to a peak of -12 dB is more telling. That peak is 3 dB below the limit, so the guard has room to keep part of the lift while still having to hold back most of the 12 dB. Here I count the lifted samples and require at least one. I do not require it for the full-scale step, because there the lift may rightly disappear at once. The limit itself is asserted for both steps, with the same tolerance as today.

To run both steps I move the body into a helper that takes the peak in decibels, and the existing test name calls it twice. A single rig with two steps would need the lift to rebuild between them and a second check that it had, which is harder to follow. An amplitude of 0 dB is exactly 1, so the full-scale case hears the same samples as before. SCOPED_TRACE tells a reader which step failed.

The unplugged-input test relies on a comment that the first run leaves a lift in the state. If it did not, zeros on Gain afterwards would say little about the node dropping that lift. The input of 0.001 is -60 dB, 20 dB below Thresh, which asks for the full 12 dB, so gain must be positive by the end of half a second. I turn the comment into an assertion placed before the connection count is cleared.

The tuple header goes, because a named struct replaces the only tuples here; it also avoids capturing a structured binding in the signal lambda. The check that the stored value survives processing stays as it is. I leave Thresh and Speed out of the table: they are probably limited in the same way, but I would want to check the node's process function before asserting it. What the tests should pin down is that each comparison sits where a wrong answer would be heard.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <limits>
 #include <numbers>
-#include <tuple>
 #include <vector>
 
 #include "graph/core/pools.h"
@@ -87,7 +86,8 @@
 
 TEST(Compander, WithoutInOutAndGainAreZero) {
     Rig rig;
-    rig.run(0.5, [](uint64_t) { return 0.001f; });  // leaves a lift in the state
+    rig.run(0.5, [](uint64_t) { return 0.001f; });
+    ASSERT_GT(rig.gain.back(), 0.0f);  // a lift is in the state when the input goes
     // The buffer still receives 0.5 in the next run, so zeros can come only from the node heeding
     // the connection count.
     rig.node.inputs[input_in].connection_count = 0;
@@ -100,24 +100,39 @@
     }
 }
 
-TEST(Compander, ALiftedPeakNeverPassesTheCeilingByMoreThanThreeDecibels) {
+// Builds up a lift on a quiet sine, steps the sine to a peak of `peak_db` and checks every
+// sample that is still lifted after the step.
+void expectLiftGuardedAfterStepTo(double peak_db) {
+    SCOPED_TRACE(peak_db);
     Rig rig;
-    const float quiet = dbToAmplitude(-60), step_at = float(2 * fs);
+    const float quiet = dbToAmplitude(-60), loud = dbToAmplitude(peak_db), step_at = float(2 * fs);
     rig.run(3.0, [&](uint64_t n) {
         const float s = float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / fs));
         // The factor sqrt(2) puts the sine's RMS, not its peak, at -60 dB. That is 20 dB below the
         // threshold, for a full lift of 12 dB, or 0.3 on Gain.
-        return float(n) < step_at ? quiet * s * std::numbers::sqrt2_v<float> : s;
+        return float(n) < step_at ? quiet * s * std::numbers::sqrt2_v<float> : loud * s;
     });
     EXPECT_GT(rig.gain[size_t(step_at) - 1], 0.2f);  // most of 12 dB of lift before the step
     const float limit = dbToAmplitude(-12 + 3) * 1.0001f;
+    size_t lifted = 0;
     for (size_t f = size_t(step_at); f < rig.out.size(); ++f) {
         // The limit concerns lifted samples only; once the lift is gone, a full-scale peak may
         // pass above it.
         if (rig.gain[f] > 0.0f) {
+            ++lifted;
             ASSERT_LE(std::abs(rig.out[f]), limit) << f;
         }
     }
+    // A peak under the limit leaves room for some lift, so the loop must have had samples to
+    // check. A peak above it may end the lift at once.
+    if (loud < limit) {
+        EXPECT_GT(lifted, 0u);
+    }
+}
+
+TEST(Compander, ALiftedPeakNeverPassesTheCeilingByMoreThanThreeDecibels) {
+    expectLiftGuardedAfterStepTo(0);
+    expectLiftGuardedAfterStepTo(-12);  // 3 dB of room, far less than the lift built up
 }
 
 TEST(Compander, ANonFiniteInputSampleCountsAsSilence) {
@@ -138,20 +153,34 @@
 }
 
 TEST(Compander, StoredValuesOutsideTheirRangesActAsTheNearestEnd) {
-    for (const auto& [param, stored, nearest] :
-         {std::tuple{&Data::mix, 5.0f, 1.0f}, std::tuple{&Data::output, 50.0f, 18.0f},
-          std::tuple{&Data::lift, -20.0f, 0.0f}, std::tuple{&Data::ceiling, 40.0f, 0.0f}}) {
-        Rig outside, inside;
-        (outside.data().*param).value = stored;
-        (inside.data().*param).value = nearest;
-        // The signal depends on the frame number alone, so both rigs hear identical input and
+    struct Case {
+        const char* name;
+        ModParam Data::*param;
+        float stored, nearest, other;  // other: a value in the range that sounds different
+        double level_db;               // RMS of the sine
+    };
+    // Between Thresh and Ceiling the curve changes nothing, and Mix, Lift and Ceiling would not
+    // be heard. So Mix is tried above the default ceiling, Lift below the threshold, and Ceiling
+    // with a signal above its top of 0 dB.
+    for (const Case& c : {Case{"mix", &Data::mix, 5.0f, 1.0f, 0.0f, -6},
+                          Case{"output", &Data::output, 50.0f, 18.0f, 0.0f, -20},
+                          Case{"lift", &Data::lift, -20.0f, 0.0f, 12.0f, -50},
+                          Case{"ceiling", &Data::ceiling, 40.0f, 0.0f, -12.0f, 6}}) {
+        SCOPED_TRACE(c.name);
+        Rig outside, inside, other;
+        (outside.data().*c.param).value = c.stored;
+        (inside.data().*c.param).value = c.nearest;
+        (other.data().*c.param).value = c.other;
+        // The signal depends on the frame number alone, so all rigs hear identical input and
         // their outputs can be compared exactly.
-        const auto signal = [](uint64_t n) { return 0.3f * float(std::sin(0.05 * double(n))); };
-        outside.run(0.5, signal);
-        inside.run(0.5, signal);
-        EXPECT_EQ(outside.out, inside.out) << stored;
+        const float peak = dbToAmplitude(c.level_db) * std::numbers::sqrt2_v<float>;
+        const auto signal = [peak](uint64_t n) { return peak * float(std::sin(0.05 * double(n))); };
+        for (Rig* rig : {&outside, &inside, &other}) rig->run(2.0, signal);
+        EXPECT_EQ(outside.out, inside.out) << c.stored;
+        // The comparison means something only where the parameter moves the output.
+        EXPECT_GT(std::abs(20.0 * std::log10(inside.out.back() / other.out.back())), 1.0);
         // Limiting happens where the value is used; the stored one must survive processing.
-        EXPECT_EQ((outside.data().*param).value, stored) << "kept as stored";
+        EXPECT_EQ((outside.data().*c.param).value, c.stored) << "kept as stored";
     }
 }
 
